The tests that end the process in the middle of an install run cover only a first install on an empty drive. An install over an earlier one is never ended part-way, and neither is a run that is being taken back, because the steps that remove files and folders cannot be used as stopping points. Those are the moments when a settings key could be left naming a half-replaced or half-removed install. Please cover both situations at every step, and also check that installing again succeeds from whatever each interrupted run left behind.

The settings key commits an install: the player and the dialog accept an install only through it. The property worth defending is therefore that, whenever the process dies, the key is either absent or names an install that is whole. `ARunEndedAtAnyStepLeavesNoKeyOrOneNamingACompleteInstall` checks this by forking a child, ending it with `_exit` just before step `end_at`, and looking at what is left on the disk.

That loop deletes `PELLAM` and the settings file before every fork, so each child starts on an empty drive. On an empty drive there is no key until the run writes one, which makes the property easy to satisfy up to that write. The harder case is a run over an existing install, where a valid key is already present when the run starts and has to be gone before the first file is replaced. Nothing in this loop would notice if the key were dropped too late.

The second gap is in the seam. `RemoveFile` and `RemoveFolder` in `SeamFiles` go straight to `system_`, and their comment says that they do not reach `before` and are not counted as steps. Since the child ends itself from `before`, it can never end between two removals. Taking a run back consists largely of removals, so most of the take-back has no stopping point.

I let both removals call `before` with two new `Op` values, `kRemoveFile` and `kRemoveFolder`. I do not send them through `Check`, because `Check` would also sample the dialog's progress and apply faults. Sampling at extra points could in principle alter the exact progress lists that other tests compare, and what a run should do when a removal fails is a separate question. The name table in `OpName` is indexed by the enum, so it gets the two names in the same order.

The fork loop then becomes a helper, `EndAtEachStep`, in `InstallFailureTest`. Copying the loop into further tests would be the smaller step, but the fork, the exit codes and the checks on the key are exactly the parts that must not drift apart. The differences fit in a small struct: what to prepare before each child, what to arrange inside the child, which tree the earlier install has, which tree the disc gives, and how the run that gets through should finish.

The allowed trees matter most. For a run over an earlier install, the disc's `A.DAT` changes from 100 letters `a` to `new a` once the first install is done. If a key is present, the installed tree must equal the earlier tree or the new tree in full. A tree with the new `A.DAT` and a missing stream matches neither, so it fails. If the two installs had identical bytes, a partly replaced tree could pass for a whole one. For a run that is taken back the new tree is not accepted beside a key either, since such a run never commits.

Take a run whose write of `Uninstall_Vardo_Speedline.log` fails with `ENOSPC`. Under the present seam, the first removal of the take-back calls `system_.RemoveFile` directly, `count` does not move, and no value of `end_at` stops the child there. With the new seam, the same removal first calls `before` with `Op::kRemoveFile`. When its turn comes, the child exits with 10 plus the enum position 7, which is 17. For `kRemoveFolder` the code is 18.

Putting the op into the exit code has a purpose beyond debugging. The parent collects the ops at which children ended, and the take-back test requires both kinds of removal among them. Otherwise the test could pass without having stopped inside a take-back at all, for instance if the removals stopped reaching `before`. Codes 3 and 4 keep their meaning of installed and not installed, and any code past the last op fails an assertion instead of being cast to a meaningless value.

There are two ways into a take-back, and I cover both: the failed write of the log, which comes late and leaves many files to remove, and a quit request just before `B.DAT` is copied, which comes early. Both are set up inside the child, after the fork. The parent's `files_` therefore never holds a fault or a callback, and the parent's own installs run undisturbed. The helper keeps whatever `before` the child has arranged and calls it after its own count, so the quit request still takes effect.

After each interrupted child the parent installs again over whatever is there. The run is documented to let a second install overwrite a broken one, so this should succeed, with the dialog ready to play, no box shown and the key back. I check that each entry of the expected tree is present, but not that the tree is equal to it. A child that dies during a copy can leave an unfinished file under a temporary name, and I find no promise that a later run clears such a file away.

The pass that gets through needs its own checks. Its exit code must be the expected one. After an install the key and the `PELLAM` folder are there, and after a take-back both are gone. The present test only checks the key after a successful install, so this keeps that check and adds the opposite outcome. The limit of 100 steps stays, and I expect the additional removals to fit well below it.

A few details follow from running many installs in one process. The parent now opens a dialog once or twice for every step, and the headless windows keep each presented picture by default, so the helper calls `KeepPictures(false)`. The helper uses fatal assertions and therefore returns nothing, which is why the set of ops comes back through a reference. A fatal failure in the preparation only leaves that callback, so the helper checks `HasFatalFailure` before it forks.

`SampleInstall` takes the bytes of `A.DAT` as an optional argument, because the new tests need the tree both with the old and with the new bytes. The test of the second install already builds the latter by erasing one entry and inserting another, so it can use the argument too. Its expected set remains the same: the sample with `new a`, plus `OLD.DAT`.

The price is time, since each step of the two new scenarios costs a preparing install, a child and a repeated install. The sample disc holds only 1,000 bytes, so I accept that. In return, a change that removed the key late, or put it back early, would fail with the step number in the trace.

@@ -1,7 +1,8 @@
 // The install run from the autorun dialog on the headless windows: what it
 // writes, its progress, a second install, the source without a disc, the
-// boxes that ask for the disc; each of its steps failed, a quit request and
-// the process ended mid-run; a hostile disc.
+// boxes that ask for the disc; each of its steps failed, a quit request; the
+// process ended at each step of a first install, of a second one and of a run
+// that is taken back, and the install after that; a hostile disc.
 #include "setup/install_run/install_run.h"
 
 #include <sys/stat.h>
@@ -38,15 +39,17 @@
     return platform::DialogFont(std::make_shared<test_support::BlockFont>("Block", 12, false, false));
 }
 
-// The values index the name table in OpName, so the two keep the same order. RemoveFile and
-// RemoveFolder have no value here, because the seam passes them straight on.
-enum class Op { kMakeFolder, kCreateNewFile, kCopyInto, kRename, kWriteFile, kWriteProfileValue, kSync };
+// The values index the name table in OpName, so the two keep the same order. EndAtEachStep takes
+// kRemoveFolder for the last one.
+enum class Op {
+    kMakeFolder, kCreateNewFile, kCopyInto, kRename, kWriteFile, kWriteProfileValue, kSync, kRemoveFile, kRemoveFolder
+};
 
 const char* OpName(Op op) {
     // One name for each Op in the enum's order. The cast does no range check, so an Op added
     // without its name reads the wrong entry or runs past the end.
     static const char* const names[] = {"MakeFolder", "CreateNewFile", "CopyInto", "Rename",
-                                        "WriteFile",  "WriteProfileValue", "Sync"};
+                                        "WriteFile",  "WriteProfileValue", "Sync", "RemoveFile", "RemoveFolder"};
     return names[static_cast<int>(op)];
 }
 
@@ -100,15 +103,20 @@
                    : system_.WriteProfileValue(file, section, key, value);
     }
     int Sync(const std::string& folder) override { return Check(Op::kSync, folder) ? fired_error_ : system_.Sync(folder); }
-    // Removals skip Check: they cannot be made to fail, they do not reach `before`, and they are
-    // not counted as steps. A run that takes its files back after an injected failure therefore
-    // does so through the real system.
-    int RemoveFile(const std::string& path) override { return system_.RemoveFile(path); }
-    int RemoveFolder(const std::string& path) override { return system_.RemoveFolder(path); }
+    // Removals skip Check: they cannot be made to fail, and no progress is noted at them. They do
+    // reach `before`, so a test can end the process while a run is being taken back.
+    int RemoveFile(const std::string& path) override {
+        if (before) before(Op::kRemoveFile, path);
+        return system_.RemoveFile(path);
+    }
+    int RemoveFolder(const std::string& path) override {
+        if (before) before(Op::kRemoveFolder, path);
+        return system_.RemoveFolder(path);
+    }
 
     std::optional<Fault> fault;
-    // Called ahead of every checked operation with the same text that faults are matched against,
-    // whether or not a fault is set or has already fired.
+    // Called ahead of every operation, whether or not a fault is set or has already fired: a
+    // removal gives its path, any other the same text that faults are matched against.
     std::function<void(Op, const std::string&)> before;
     // Borrowed, not owned. RunInstall points it at the dialog of the current run before the first
     // step, and while it is null no progress is noted.
@@ -257,10 +265,10 @@
     static inline const DialogState kSetupNeeded{"Setup must be performed before playing.", false, true, false,
                                                  control::kSetup, 100};
 
-    // The files of the sample disc's install.
-    static std::set<std::string> SampleInstall() {
+    // The files of the sample disc's install, given the bytes of A.DAT on the disc.
+    static std::set<std::string> SampleInstall(const std::string& a_dat = std::string(100, 'a')) {
         return {"Models/",
-                "Models/A.DAT=" + std::string(100, 'a'),
+                "Models/A.DAT=" + a_dat,
                 "Models/SUB/",
                 "Models/SUB/B.DAT=" + std::string(600, 'b'),
                 "Uninstall_Vardo_Speedline=uninstaller",
@@ -395,9 +403,8 @@
     // No box is expected from either run. Printing the text of one that did appear tells which
     // error stopped the run.
     for (const auto& box : boxes_.Shown()) ADD_FAILURE() << box.text;
-    std::set<std::string> expected = SampleInstall();
-    expected.erase("Models/A.DAT=" + std::string(100, 'a'));
-    expected.insert({"Models/A.DAT=new a", "Models/OLD.DAT=old"});
+    std::set<std::string> expected = SampleInstall("new a");
+    expected.insert("Models/OLD.DAT=old");
     EXPECT_EQ(InstalledTree(), expected) << "the earlier install's file stays, its own";
     EXPECT_EQ(test_support::TempRoot::Read(outside), "keep");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(InstallFolderOnHost())) {
@@ -495,6 +502,96 @@
 
 class InstallFailureTest : public InstallRunTest {
 protected:
+    // The exit codes of a child of EndAtEachStep; the last has the Op it ended at added to it.
+    static constexpr int kChildInstalled = 3;
+    static constexpr int kChildNotInstalled = 4;
+    static constexpr int kChildEndedAtStep = 10;
+
+    struct EndedRun {
+        std::function<void()> prepare;  // before each child, on a drive without install and key
+        std::function<void()> arrange;  // in the child alone, before its run
+        std::optional<std::set<std::string>> earlier;  // the tree that `prepare` installs
+        std::set<std::string> disc_install;            // the tree that the disc gives
+        int last_code = kChildInstalled;               // of the child that gets through its steps
+    };
+
+    // A run over an install of the sample, from a disc whose A.DAT has changed since.
+    EndedRun OverAnEarlierInstall() {
+        EndedRun run;
+        run.prepare = [this] {
+            OnDisc("DATA/MODELS/A.DAT", std::string(100, 'a'));
+            RunInstall();
+            ASSERT_TRUE(installed_);
+            OnDisc("DATA/MODELS/A.DAT", "new a");
+        };
+        run.earlier = SampleInstall();
+        run.disc_install = SampleInstall("new a");
+        return run;
+    }
+
+    // Each pass runs the install in a child process that ends just before step `end_at`, counted
+    // from 0, and then installs again over what the child left. The loop stops at the first pass
+    // whose child gets through all its steps. `ended_at` gets the operations children ended at.
+    void EndAtEachStep(const EndedRun& run, std::set<Op>& ended_at) {
+        system_.KeepPictures(false);
+        for (int end_at = 0;; ++end_at) {
+            SCOPED_TRACE(end_at);
+            fs::remove_all(root_.DriveC() / "PELLAM");
+            fs::remove(root_.DriveC() / "WINDOWS/Vardo_Speedline.INI");
+            if (run.prepare) run.prepare();
+            ASSERT_FALSE(HasFatalFailure());
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (run.arrange) run.arrange();
+                const auto arranged = files_.before;
+                int count = 0;
+                files_.before = [&](Op op, const std::string& path) {
+                    // _exit runs no destructors and no exit handlers, so the child does not clean
+                    // up files that the parent is about to look at.
+                    if (count++ == end_at) ::_exit(kChildEndedAtStep + static_cast<int>(op));
+                    if (arranged) arranged(op, path);
+                };
+                RunInstall();
+                ::_exit(installed_ ? kChildInstalled : kChildNotInstalled);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            // The key may be missing at any step, but while it is there one install must be in
+            // place whole: the earlier one, or the disc's if the run is one that commits.
+            const bool commits = run.last_code == kChildInstalled;
+            const std::optional<std::string> value = InstallValue();
+            if (value) {
+                EXPECT_EQ(value, kInstalledStream);
+                EXPECT_TRUE(IsInstallComplete(Texts(), *value));
+                const std::set<std::string> tree = InstalledTree();
+                EXPECT_TRUE((run.earlier && tree == *run.earlier) || (commits && tree == run.disc_install));
+            }
+            const int code = WEXITSTATUS(status);
+            if (code < kChildEndedAtStep) {
+                EXPECT_EQ(code, run.last_code);
+                EXPECT_EQ(value.has_value(), commits);
+                EXPECT_EQ(fs::exists(root_.DriveC() / "PELLAM"), commits);
+                return;
+            }
+            ASSERT_LE(code, kChildEndedAtStep + static_cast<int>(Op::kRemoveFolder));
+            ended_at.insert(static_cast<Op>(code - kChildEndedAtStep));
+
+            std::optional<DialogState> after;
+            RunInstall(kInstallFolder, [&](AutorunDialog& autorun) { after = StateOf(autorun); });
+            EXPECT_TRUE(installed_) << "over what the ended run left";
+            EXPECT_EQ(after, kReady);
+            EXPECT_TRUE(boxes_.Shown().empty());
+            EXPECT_EQ(InstallValue(), kInstalledStream);
+            // Looked up one by one, since an unfinished file of the child may still lie there.
+            const std::set<std::string> tree = InstalledTree();
+            for (const std::string& entry : run.disc_install) EXPECT_EQ(tree.count(entry), 1u) << entry;
+            // Keeps the loop from going on without end.
+            ASSERT_LT(end_at, 100);
+        }
+    }
+
     // Nothing of the title in the folder, no key naming it, the dialog in
     // the setup-needed state with one box.
     void ExpectTakenBack(const std::optional<DialogState>& after, size_t boxes = 1) {
@@ -644,45 +741,11 @@
 
 TEST_F(InstallFailureTest, ARunEndedAtAnyStepLeavesNoKeyOrOneNamingACompleteInstall) {
     WriteSampleDisc();
-    // Each pass runs the install in a child process that ends just before step `end_at`, counted
-    // from 0: pass 0 ends before anything is done, pass 5 after five steps. The loop stops at the
-    // first pass whose child gets through all its steps.
-    for (int end_at = 0;; ++end_at) {
-        SCOPED_TRACE(end_at);
-        // Folder and key from the last pass go first, so that what is found below was left by this
-        // child alone.
-        fs::remove_all(root_.DriveC() / "PELLAM");
-        fs::remove(root_.DriveC() / "WINDOWS/Vardo_Speedline.INI");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int count = 0;
-            files_.before = [&](Op, const std::string&) {
-                // _exit runs no destructors and no exit handlers, so the child neither takes the
-                // install back nor cleans up files that the parent is about to look at.
-                if (count++ == end_at) ::_exit(0);
-            };
-            RunInstall();
-            ::_exit(installed_ ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::optional<std::string> value = InstallValue();
-        // The key may be missing at any step, but once it is there the whole install must be in
-        // place. This fails if the key is ever written before the last file is finished.
-        if (value) EXPECT_TRUE(IsInstallComplete(Texts(), *value) && InstalledTree() == SampleInstall());
-        // The child's codes are 0 for ended at its step, 3 for installed and 4 for a run that
-        // finished without installing. The last one fails the check below.
-        if (WEXITSTATUS(status) == 3) {
-            EXPECT_EQ(value, kInstalledStream);
-            break;
-        }
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "ended at its step";
-        // Keeps the loop from going on without end. An install of up to 100 steps still fits,
-        // because the pass that completes it leaves the loop before this line.
-        ASSERT_LT(end_at, 100);
-    }
+    EndedRun run;
+    run.disc_install = SampleInstall();
+    std::set<Op> ended_at;
+    EndAtEachStep(run, ended_at);
+    EXPECT_EQ(ended_at.count(Op::kWriteProfileValue), 1u) << "ended just before the key too";
 }
 
 TEST_F(InstallFailureTest, AFolderInsideTheSourcesDataOrAPathThroughALinkFailsBeforeWriting) {
@@ -762,6 +825,43 @@
     }
 }
 
+TEST_F(InstallFailureTest, ASecondRunEndedAtAnyStepLeavesNoKeyOrOneNamingAWholeInstall) {
+    WriteSampleDisc();
+    std::set<Op> ended_at;
+    EndAtEachStep(OverAnEarlierInstall(), ended_at);
+    EXPECT_EQ(ended_at.count(Op::kWriteProfileValue), 1u) << "ended just before a change of the key too";
+}
+
+TEST_F(InstallFailureTest, ARunEndedWhileItIsTakenBackLeavesNoKeyToABrokenInstall) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    // The first fails late, with nearly everything to take back, and the second stops early.
+    const std::vector<Case> cases{
+        {"the log's write fails",
+         [&] { files_.fault = SeamFiles::Fault{Op::kWriteFile, "Uninstall_Vardo_Speedline.log", ENOSPC}; }},
+        {"a quit request during the models copy",
+         [&] {
+             files_.before = [&](Op op, const std::string& path) {
+                 if (op == Op::kCopyInto && path.find("MODELS/SUB/B.DAT") != std::string::npos) system_.RequestQuit();
+             };
+         }},
+    };
+    WriteSampleDisc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndedRun run = OverAnEarlierInstall();
+        run.arrange = c.arrange;
+        run.last_code = kChildNotInstalled;
+        std::set<Op> ended_at;
+        EndAtEachStep(run, ended_at);
+        // Without these the passes might have ended before the taking back alone.
+        EXPECT_EQ(ended_at.count(Op::kRemoveFile), 1u);
+        EXPECT_EQ(ended_at.count(Op::kRemoveFolder), 1u);
+    }
+}
+
 TEST_F(InstallRunTest, AHostileDiscCopiesItsRegularFilesAloneAndNothingOutsideTheFolder) {
     WriteDisc("stream", {{"A.DAT", "a"}});
     const fs::path secret = File("secret.txt", "secret");
